When BREAKLINE asks where the break symbol goes, the user can only press Enter for the midpoint or pick a point on the segment. A symbol that must sit an exact distance from one end needs construction geometry first.

Let the user type the position as well:
- a number is a distance from the start point, in drawing units;
- a leading minus measures back from the end point;
- a closing percent sign makes the number a share of the segment's length.

Typed text that gives no position on the segment gets the existing bad-position message and the question again. Enter, picking, cancelling and the prompt's wording stay as they are.

AskSymbolPosition is a loop around one sds_getpoint call. It knows three useful outcomes: STATUS_NONE gives the midpoint, STATUS_CANCEL is handed back, and STATUS_OK leads to a nearest-point snap and a check that the result lies on the segment. Any other status falls through to IDS_BREAKLINE_BAD_POSITION and the question comes again. There is no branch for typed text, so a user who knows that the symbol belongs 50 units from the start has no direct way to say so.

The cause is twofold. The prompt is issued without sds_initget, so the host is never told that free text is acceptable, and the loop has nowhere to send such text if it did arrive. What the host does today with a bare number is its own affair. It probably refuses it, or treats it as a distance from the last point in the direction of the cursor, and neither of these measures along the picked segment.

The start prompt of the same command already calls sds_initget with 128, which lets arbitrary text come back as STATUS_KEYWORD, to be read with sds_getinput. I use the same mechanism here. The alternative is a separate distance question behind a keyword, but that costs the user an extra step and needs a new prompt text. Texts come through DrawText from a string table that lives elsewhere, so answering the existing question directly is the smaller change and leaves the wording alone.

sds_initget governs only the next prompt, so the call has to sit inside the loop, directly before sds_getpoint. If it stood before the loop, typed positions would work on the first attempt and stop working after the first refusal. I pass no keyword list, because this prompt has no named options. Enter should still arrive as STATUS_NONE, since the start prompt uses the same flag and tests for that status too.

The typed text is best fetched inside the inner braces, while the snap object is still alive. Leaving those braces puts "osmode" back, which means another call to the host. That call probably does not disturb the stored input, but reading the text first removes the question altogether. The buffer is declared outside the braces with SDS_MAX_ANSWER bytes, the size the host interface requires for sds_getinput, so the code after the braces can still use it.

For the syntax I want something short that needs no explanation in the prompt. A plain number is a distance from the start, because the start is the point picked first. A leading minus measures from the other end, which spares the user from working out the total length. A closing percent sign turns the number into a share of the length and combines with the minus. The distance is in plain drawing units and is not multiplied by the drawing scale, because it describes a place on real geometry and not the size of a symbol.

The minus has to be taken off before the number is read. If the parser handed the whole text to the number reader and then tested the sign of the value, "-0" would look like 0 and mean the start, although it should mean the end point. Removing the sign first also makes a doubled minus easy to refuse: whatever remains must give a value that is not negative, so "--5" cannot slip through as a position.

For the number itself I use sds_distof in decimal mode, which the host interface offers and which the drawing tools already use for their stored distances. It reports through its status whether the text is a number, so "abc" ends as a refusal. An empty remainder, as in a lone "-" or "%", is refused before the call. I considered following the drawing's current unit format instead, but the percent form needs a decimal number anyway, and one rule for both forms is easier to predict.

Take a segment from (0,0) to (200,0) and the answer "50". Under the present lines no branch accepts it as a distance along the segment. With the new branch the length is 200, the distance is 50, and the position becomes (50,0). The answer "25%" computes 25 / 100 * 200, which is also 50, and gives the same point. The answers "-50" and "-25%" both give a distance of 150 and so the point (150,0).

A sloping segment shows that the arithmetic must follow the direction. From (0,0) to (30,40) the length is 50, and "-20%" means 10 units back from the end, so the distance is 40. The point lies 40 / 50 of the way along, which is (24,32). PointAlong interpolates all three coordinates, just as Midpoint averages all three, so a segment whose ends differ in z keeps its symbol on the line. It divides by the length, which relies on the two ends being distinct; the end prompt probably guarantees that already, because it keeps asking while the distance is zero.

The upper limit needs some care. A segment that the user thinks of as 10 long may measure a hair less after floating-point arithmetic, and typing "10" should still mean its end. The pick check already tolerates an excess below 0.001 in the sum of the two partial distances. I give that number a name, kSegmentSlack, and let a typed distance exceed the length by up to the same amount, after which it is cut back to the length. On the 50-unit segment, "60" is clearly outside and is refused.

A refused text needs no message code of its own. When ParseSymbolPosition returns false, the status is still STATUS_KEYWORD, so the pick test fails at its first condition and the loop reaches the existing IDS_BREAKLINE_BAD_POSITION prompt. An accepted text returns from the new branch without calling sds_osnap. That is deliberate: the nearest-point snap works on what is drawn and could move an exact value onto neighbouring geometry, while the interpolated point is on the segment by construction.

Picks keep their behaviour. The condition still adds the distances from both ends to the snapped point and subtracts the segment's length, only with the length measured once before the loop, since neither end changes there. A typed 0 puts the symbol's position on the start point itself, which a pick on that end point also does, so typing opens no placement that picking forbids. One thing to check in the host is whether snap words typed at this prompt still take effect ahead of free text; the running snap setting of 514 remains active in either case.

A test should drive the position prompt with "50", "-50", "25%" and "-25%" on a 200-unit segment and compare the resulting symbol position, then repeat one answer on a sloping segment. It should also pin "0" and "-0" to the two end points. For refusals, "abc", "%", "--5" and a distance beyond the end should each bring the bad-position message, and a valid number typed straight afterwards should be accepted, which proves that sds_initget is repeated. Enter, a pick on the segment and a cancel belong in the same test as guards on the old paths.

@@ -2,7 +2,7 @@
 // from a block drawing at a chosen position on it, all joined into one polyline. The symbol drawing's
 // two POINT markers on "DEFPOINTS" say where the symbol meets the line. The block file, the symbol
 // size and the extension are options in the ini file; everything is drawn by host commands inside
-// one undo group.
+// one undo group. The symbol's position is picked, or typed as a distance or percentage along the line.
 #include "break_symbol.h"
 #include "draw_strings.h"
 #include "draw_support.h"
@@ -21,10 +21,16 @@
 // over a selection set and two marker points; the host moves, turns and scales the entities while
 // DrawBreakLine repeats each step on the points, because the line pieces attach there. A
 // STATUS_CANCEL that reaches c_breakline undoes the whole group, while other endings leave the
-// drawing as it is.
+// drawing as it is. A typed symbol position is measured on the picked segment, before the line is
+// lengthened, and in drawing units: DrawingScale is not applied to it.
 constexpr const char* kBlockKey = "Breakline-Block";
 constexpr const char* kSizeKey = "Breakline-Size";
 constexpr const char* kExtensionKey = "Breakline-Exe";
+
+// How far a symbol position may miss the segment, in drawing units, and still count as lying on it.
+constexpr double kSegmentSlack = 0.001;
+// The mode of sds_distof that reads decimal numbers.
+constexpr int kDecimalUnits = 2;
 
 // Both lengths are stored before DrawingScale is applied. With a drawing scale of 10, a size of
 // 1.0 puts the markers 10 units apart and an extension of 2.5 adds 25 units at each end.
@@ -259,6 +265,14 @@
               result);
 }
 
+// The point at `distance` from start on the segment to end. The two must not coincide, as their
+// distance is the divisor. From (0,0) to (30,40), a distance of 40 gives (24,32).
+void PointAlong(const Point3 start, const Point3 end, double distance, Point3 result) {
+    double fraction = distance / sds_distance(start, end);
+    for (int i = 0; i < 3; ++i)
+        result[i] = start[i] + fraction * (end[i] - start[i]);
+}
+
 void Midpoint(const Point3 a, const Point3 b, Point3 result) {
     for (int i = 0; i < 3; ++i)
         result[i] = (a[i] + b[i]) / 2;
@@ -282,16 +296,57 @@
     return STATUS_OK;
 }
 
-// The symbol's position on the segment: its midpoint on Enter, else the nearest point to a pick on
-// it. STATUS_OK, or STATUS_CANCEL.
+// Reads a typed symbol position on a segment of the given length as a distance from its start. A
+// leading minus measures back from the end, and a closing percent sign makes the number a share of
+// the length. On a length of 200, "50" and "25%" give 50, while "-50" and "-25%" give 150. False,
+// with `distance` unchanged, when the text is not a number or lies beyond the segment.
+bool ParseSymbolPosition(const CString& text, double length, double& distance) {
+    CString number = text;
+    number.Trim();
+    // The sign only says which end to measure from, so it is taken off before the number is read.
+    // Otherwise "-0", the end point, could not be told from "0", the start point.
+    bool fromEnd = !number.IsEmpty() && number.GetAt(0) == '-';
+    if (fromEnd)
+        number = number.Mid(1);
+    bool percent = number.Right(1) == "%";
+    if (percent)
+        number = number.Left(number.GetLength() - 1);
+
+    double value = 0.0;
+    // A value that is still negative comes from a second minus, which has no meaning here.
+    if (number.IsEmpty() || sds_distof(number, kDecimalUnits, &value) != STATUS_OK || value < 0)
+        return false;
+    if (percent)
+        value = value / 100 * length;
+    if (value > length + kSegmentSlack)
+        return false;
+    // The full length typed by the user may exceed the computed one by a rounding error.
+    if (value > length)
+        value = length;
+    distance = fromEnd ? length - value : value;
+    return true;
+}
+
+// The symbol's position on the segment: its midpoint on Enter, the point at a typed distance or
+// percentage (see ParseSymbolPosition), else the nearest point to a pick on it. STATUS_OK, or
+// STATUS_CANCEL.
 int AskSymbolPosition(const Point3 start, const Point3 end, Point3 position) {
+    const double length = sds_distance(start, end);
     for (;;) {
         Point3 point;
         int status;
+        char typed[SDS_MAX_ANSWER] = {};
         {
             // The inner braces limit this snap setting to the one prompt.
             ScopedSysVarInt snap("osmode", 514);
+            // 128 lets any text through as a keyword. It covers only the next prompt, so it is
+            // repeated on each pass.
+            sds_initget(128, nullptr);
             status = sds_getpoint(nullptr, DrawText(IDS_BREAKLINE_POSITION), point);
+            // The text is fetched before the snap setting is put back, while it is surely still
+            // the host's latest input.
+            if (status == STATUS_KEYWORD)
+                sds_getinput(typed);
         }
         if (status == STATUS_NONE) {
             Midpoint(start, end, position);
@@ -299,11 +354,18 @@
         }
         if (status == STATUS_CANCEL)
             return STATUS_CANCEL;
+        // A typed position is exact and needs no snap. Text that gives none falls through to the
+        // message below.
+        double distance = 0.0;
+        if (status == STATUS_KEYWORD && ParseSymbolPosition(typed, length, distance)) {
+            PointAlong(start, end, distance, position);
+            return STATUS_OK;
+        }
         // A point on the segment splits its length exactly, and any other point makes the sum
         // longer. For a segment from (0,0) to (10,0), (4,0) gives 4 + 6 - 10 = 0 and passes, while
         // (12,0) gives 12 + 2 - 10 = 4 and is refused.
         if (status == STATUS_OK && sds_osnap(point, "nea", position) == STATUS_OK &&
-            sds_distance(start, position) + sds_distance(end, position) - sds_distance(start, end) < 0.001)
+            sds_distance(start, position) + sds_distance(end, position) - length < kSegmentSlack)
             return STATUS_OK;
         sds_prompt(DrawText(IDS_BREAKLINE_BAD_POSITION));
     }
